The workflow tests pin the ids reported for buttons and for the manufacturing tool, but their tables can be incomplete without failing. In the button table, a row given twice in place of another still has the right count, so the missing button's mapping goes unchecked. The manufacturing comparison runs over four hand-written pairs, so a workflow added to the tool's own list is never compared. Both tests should fail when a table doesn't match the program's list, and a failed manufacturing comparison should say which workflow it concerns. The expected ids stay as they are.

The button test guards its table with one assertion, that `cases.size()` equals `buttonActionWords().size()`. That catches a row that is simply left out, which is what the comment above it promises. It says nothing about which actions the rows name, so a row copied and not fully adapted leaves the count right while one action has no row at all. The loop then checks the repeated action twice and never reaches the missing one.

Take the POE buttons. Suppose the `disablePoe` row is overwritten by a second `enablePoe` row. The number of rows still equals the number of words, the assertion holds, and both `enablePoe` rows pass. The id reported for `disablePoe` could then change without this test noticing, although the test exists to pin exactly that. With the new loop, the row at index 15 yields 14, the value of `enablePoe`, so the assertion compares 14 with 15 and stops. The message prints `words[15]`, the word of the action that should stand there.

I require each row to stand at its action's position in the enum, rather than collecting the actions in a set and comparing sizes. The table already follows the order of `ButtonAction`, so the stricter rule costs nothing today, and it names the expected button at the first wrong row. A set would only report that one count is smaller than another. The price is that a new action has to be inserted at its place in the table, so the comment above the table says so.

The position check has a second benefit. The loop uses the enumerator's value as an index into the words for `SCOPED_TRACE`. If an action had a row but no word, and another row were missing, the sizes could still match and the index could run past the end of the vector. Once every row's value equals its index and the sizes are equal, each such index is in range. For this reason both checks are `ASSERT_EQ` and run before the loop that reads the words by action.

The manufacturing half has a similar weakness in another form. It walks a braced list of four `std::pair` values and compares the ids of both enums for each. Nothing ties that list to the tool's enum. If the tool gained a fifth workflow whose id differed from its counterpart in `Workflow`, the present loop would still make four comparisons and pass. The comment about a rename made on one side holds only for the four members written there.

`allManufacturingToolWorkflows()` is declared in the production file header the test already includes, so the tool's own list can drive the loop. I turn the pairs into a `std::map` from tool workflow to `Workflow` and assert that its size equals the size of that list. In the example above this compares 4 with 5 and stops before any id is compared. A key written twice collapses into one entry, so a duplicate shows up as a wrong size as well. The lookup inside the loop then covers the remaining case, a list of equal length with a different member.

I use a map here and not the position rule, because the tool's list is described as the order of execution. That order is a matter for the production run, and a test about ids shouldn't fail because two steps swap places. Looking each tool workflow up by key makes the comparison independent of the order. I also avoid `at()`, because an exception would end the test with a less direct message than an assertion on the lookup.

The present loop gives no context when a comparison fails. The two ids appear in the output, but after a rename it takes a moment to work out which member they belong to. `SCOPED_TRACE` with `memberName(tool)` supplies that, in the same way the button loop already names its button. It also covers the lookup assertion, where no id would be printed at all.

No expected id changes, and the same four tool workflows are still compared with the same counterparts. The tests should therefore pass with the program as it stands, provided `allManufacturingToolWorkflows()` returns those four members, as its name and the enum suggest. I add direct includes for the standard types the tests use, since `std::map` is new here and the others have probably arrived through the domain headers. The opening comment also has to mention the completeness checks, because they become part of what these tests promise.

@@ -2,11 +2,20 @@
  * Pins the texts that buttons and workflows are reported under, so that a changed id or a changed
  * button mapping fails here. The first test goes from each button action through its attributes to
  * an optional workflow and on to that workflow's id. The second checks the two text forms of a
- * workflow and holds the manufacturing tool's own enum to the same ids.
+ * workflow and holds the manufacturing tool's own enum to the same ids. Each table is first held
+ * against the program's own list, so that a row left out, or given twice in place of another,
+ * fails as well.
  */
 #include "domain/workflows/workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/manufacturing_tool/production_file.h"
 #include "domain/profiles/ui_profile/display_parameter.h"
@@ -19,7 +28,8 @@
 TEST(Workflow, ButtonActionsReportTheirWorkflowUnderItsId) {
   // The ids are spelled out because they can't be derived from the button's name:
   // simpleCommissioning reports COPY_PASTE_CONFIGURATION and activeCalibration reports
-  // VAV_CALIBRATION.
+  // VAV_CALIBRATION. There is one row per action, in the order of the enum; a new action gets its
+  // row at the same place.
   const std::vector<std::pair<ButtonAction, std::optional<std::string>>> cases = {
       {ButtonAction::startCalibrationDialog, std::nullopt},
       {ButtonAction::startMidActivation, "MID_ACTIVATION"},
@@ -44,13 +54,18 @@
       {ButtonAction::sendConfiguration, std::nullopt},
       {ButtonAction::rs485, "RS485_COMMUNICATION"},
   };
-  // A button action added with its word but without a row above stops the test here, before the
-  // loop.
-  ASSERT_EQ(cases.size(), buttonActionWords().size());
+  const auto& words = buttonActionWords();
+  // A button action added with its word but without a row above stops the test here, before any
+  // row is read.
+  ASSERT_EQ(cases.size(), words.size());
+  // The count alone would let a repeated row hide a missing one, so each row must also stand at
+  // its action's place in the enum.
+  for (size_t row = 0; row < cases.size(); ++row)
+    ASSERT_EQ(static_cast<size_t>(cases[row].first), row) << "expected the row of " << words[row];
   for (const auto& [action, id] : cases) {
     // The enumerator's value is the index into the words, so their order must follow the enum for
-    // a failure to name the right button.
-    SCOPED_TRACE(buttonActionWords()[static_cast<size_t>(action)]);
+    // a failure to name the right button. The checks above keep the index in range.
+    SCOPED_TRACE(words[static_cast<size_t>(action)]);
     const auto workflow = attributesOf(action).workflow;
     // Two empty optionals compare equal, so showScreen passes with no workflow and would fail if
     // it gained one.
@@ -63,12 +78,24 @@
   EXPECT_EQ(toString(Workflow::printLabel), "Workflow.printLabel");
   EXPECT_EQ(workflowId(Workflow::preCommissioning), "PRE_COMMISSIONING");
   using manufacturing::ManufacturingToolWorkflow;
-  // Comparing the ids of both enums catches a rename made on one side only.
-  for (auto [tool, workflow] : {std::pair{ManufacturingToolWorkflow::preCommissioning, Workflow::preCommissioning},
-                                std::pair{ManufacturingToolWorkflow::vavCalibration, Workflow::vavCalibration},
-                                std::pair{ManufacturingToolWorkflow::angleCorrection, Workflow::angleCorrection},
-                                std::pair{ManufacturingToolWorkflow::printLabel, Workflow::printLabel}})
-    EXPECT_EQ(manufacturing::workflowId(tool), workflowId(workflow));
+  const std::map<ManufacturingToolWorkflow, Workflow> counterparts = {
+      {ManufacturingToolWorkflow::preCommissioning, Workflow::preCommissioning},
+      {ManufacturingToolWorkflow::vavCalibration, Workflow::vavCalibration},
+      {ManufacturingToolWorkflow::angleCorrection, Workflow::angleCorrection},
+      {ManufacturingToolWorkflow::printLabel, Workflow::printLabel},
+  };
+  const auto& tools = manufacturing::allManufacturingToolWorkflows();
+  // A workflow added to the tool's list but not above stops the test here. A key given twice
+  // counts once, so it can't hide a missing one.
+  ASSERT_EQ(counterparts.size(), tools.size());
+  // Comparing the ids of both enums catches a rename made on one side only. The tool's list is in
+  // order of execution, which plays no part here, so the counterpart is looked up.
+  for (const auto tool : tools) {
+    SCOPED_TRACE(manufacturing::memberName(tool));
+    const auto counterpart = counterparts.find(tool);
+    ASSERT_TRUE(counterpart != counterparts.end());
+    EXPECT_EQ(manufacturing::workflowId(tool), workflowId(counterpart->second));
+  }
 }
 
 }  // namespace
